`zorl2-inspect summary` counts the values that a conversion to native loses, but exits with 0 even when there are some. A script that needs a capture to survive conversion unchanged must therefore parse the report. Add a `--lossless` flag that makes the command exit with 1 instead of 0 when the conversion loses a value, and describe it in the help. Without the flag, exit statuses stay as they are.

At the end of `Run`, `good` depends on three things: the input is not broken, `report_.unreadable` is 0 and `report_.list.rejected.count` is 0. Lost values have no part in it. `ListSummary` already keeps them in `lost`, an array of four counters indexed by `zorl2::check::LossKind`, so the information is there when the status is chosen. The help text says the same thing: 0 means that all entries convert, and an entry can convert while one of its values is narrowed or replaced.

Counting losses in `good` unconditionally would be the shortest change, but it would turn 0 into 1 for existing scripts whose captures convert with losses. The stricter result therefore has to be requested, and a flag next to `--json` fits how this command takes its settings. I treat all four kinds of loss alike, including `kDefaulted`. `FindLosses` is documented to return nothing when the conversion there and back gives an equal message, so "no loss of any kind" is a definition that a user can rely on. Leaving out a kind would make the flag's name untrue.

I leave `Run` and its result as they are and give `Summary` a small query, `LosesValues`, which returns true as soon as one counter is above 0. The callback then keeps the `Summary` object in a local variable, asks it after `Run` has returned, and applies the flag there. The alternative is to copy the flag into a member and extend `good`. That also works, but it adds state to the class for a decision that only concerns the exit status. The callback raises the status only if it is `kExitOk`, so a read error keeps `kExitError`, and a result that is already `kExitDifferent` stays as it is. If `Run` throws, the callback is left before the check, as it is today.

Take a list whose entries all convert, with `lost` equal to {0, 1, 0, 0} because one value is narrowed. `good` is true, so the command exits with 0 today. With `--lossless`, `LosesValues` finds the second counter and the status becomes 1; without the flag it remains 0. If instead `rejected.count` is 2 and every counter in `lost` is 0, `good` is false and the status is 1 with or without the flag.

The exit status paragraph of the footer needs a sentence about the flag, since it would otherwise be incomplete for anyone who passes it. Tests should pin down a capture with one loss, run with and without the flag, and a capture without losses, which exits with 0 even with the flag. An unreadable input should still give 2 with the flag. One case with `--where` is also useful: entries that the filter drops probably never reach the counters, so a loss in such an entry should not affect the status, but that still has to be checked.

@@ -31,6 +31,7 @@
 struct SummaryArguments {
   InputOptions input;
   bool json = false;
+  bool lossless = false;  // A lost value is a difference, too.
   std::vector<std::string> where;
   std::string colour = "auto";
 };
@@ -98,6 +99,15 @@
     return good ? kExitOk : kExitDifferent;
   }
 
+  // Whether the conversion loses a value, of whatever kind, in the entries of the report. To be
+  // asked after Run, whose result does not depend on it.
+  bool LosesValues() const {
+    for (const auto count : report_.list.lost) {
+      if (count > 0) return true;
+    }
+    return false;
+  }
+
  private:
   InputOptions WithHooks(InputOptions options) {
     options.before_wait = [this] { Refresh(); };
@@ -152,6 +162,8 @@
   AddInputOptions(*command, arguments->input);
   AddFollowOption(*command, arguments->input);
   command->add_flag("--json", arguments->json, "Print JSON; text by default");
+  command->add_flag("--lossless", arguments->lossless,
+                    "Exit with 1 instead of 0 if the conversion loses a value");
   AddWhereOption(*command, arguments->where);
   AddColourOption(*command, arguments->colour);
   command->footer(
@@ -164,10 +176,18 @@
       "--where. With --follow on a terminal the screen is refreshed; Ctrl-C prints it as it is "
       "then.\n\n"
       "Exit status: 0 all entries convert, 1 some do not, or the stream ends inside a record, 2 "
-      "the input cannot be read.\n\n"
+      "the input cannot be read. With --lossless, 1 instead of 0 if the conversion loses a "
+      "value.\n\n"
       "Example:\n"
       "  zorl2-inspect snapshot | zorl2-inspect summary -");
-  command->callback([arguments, &status] { status = Summary(*arguments).Run(); });
+  command->callback([arguments, &status] {
+    Summary summary(*arguments);
+    status = summary.Run();
+    // Only a good result is changed: an input that cannot be read keeps its own status.
+    if (arguments->lossless && status == kExitOk && summary.LosesValues()) {
+      status = kExitDifferent;
+    }
+  });
 }
 
 }  // namespace zorl2_inspect
